Converting a monochrome bitmap never lets the user interface run while a row is delivered, even when coYieldOften is set with coYield. With both options set, each monochrome row should give the Yield hook a turn, and its nonzero code should stop the conversion.

The monochrome branch of GetRasterLine inverts the source bytes into dst, masks the last byte and is done. It never looks at state.Flags or state.Yield, so coYieldOften has no effect there. The colour branch is different: it returns whatever nonzero code ColorRow gives, and that is probably how a quit request from the hook already gets out of a colour image. A tall monochrome bitmap has no such way out while its rows are being delivered.

I want the extra turns only when coYield and coYieldOften are both set. The default options are 13, which contains coYield but not coYieldOften, so reacting to coYield alone would add hook calls to every default monochrome conversion. Copying a row is cheap, so one turn per row is enough, and a turn inside the byte loop would only slow it down. A small helper keeps the test of the flags and of an empty hook out of the copying code. The page loop may also yield on its own, which still has to be checked, but an additional turn would do no harm under an option that asks for frequent yielding.

Take a monochrome bitmap of 2200 rows with a hook that returns 0. With Flags at 13, this branch makes no hook calls, either now or afterwards. With Flags at 29, it makes none today and will make 2200, one per row. If the hook returns -1003 on the third row, GetRasterLine returns -1003 for that row, whereas today the branch never asks.

The turn comes after the last byte is masked, so the hook cannot interrupt a half-copied row, and the raster bytes are the same as before. Tests should pin down the call count for Flags 13 and 29, no calls when coYieldOften is set without coYield, an empty Yield with both flags set, and the -1003 return.

@@ -32,6 +32,16 @@
     }
   }
 };
+
+// Gives the user interface a turn after a monochrome row when coYieldOften is
+// set beside coYield. Such a row is only copied, so one turn per row is
+// enough, and coYield alone does not ask for it. Returns 0 or the code of the
+// hook.
+int YieldAfterMonoRow(const FaxConverterState& state) {
+  constexpr FaxCvtOptions kOften = coYield | coYieldOften;
+  if ((state.Flags & kOften) != kOften || !state.Yield) return 0;
+  return state.Yield();
+}
 
 const ThresholdTable& Thresholds() {
   static const ThresholdTable table;
@@ -77,6 +87,8 @@
     uint8_t* dst = raster + offset;
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
     if (n == imageBytes && n > 0) dst[n - 1] &= LastByteMask(static_cast<uint64_t>(bitmap_.Width()));
+    // The row is complete here, so a quit request never leaves half a copy.
+    if (int rc = YieldAfterMonoRow(state)) return rc;
   } else if (int rc = ColorRow(state, raster)) {
     return rc;
   }
